The document tests leave input that operators commonly type unchecked. No CPF or CNPJ that starts with zeros is tried, nor the shorter text left when those zeros are lost, nor a punctuated number with its last digit missing. CNPJ validation lacks a number whose second check digit is 0, and nothing pins that a wrong CNPJ stays silent when no message is wanted. The default arguments are tried only with an accepted empty text. Please cover these cases, including the formatting of zero-led and already punctuated numbers, and make a failing table row identifiable by its flags too.

The table rows for `CPF_CNPJ_VALIDO` cover correct numbers, spoiled check digits and a few wrong lengths. The numbers around the zero check digits begin with 1 or 5, so a validator that passed its text through a numeric type, or trimmed zeros, would still satisfy them. Zeros in front are the classic way for a document number to break, because a spreadsheet or a numeric column drops them without notice. I want both the whole number and the damaged one in the table, since the first must pass and the second must be refused.

For the CPF I take the base 001234567. With weights 10 down to 2 the sum is 112, which leaves 2 modulo 11, so the first check digit is 9. With that digit added the sum is 158, which leaves 4 and gives 7. The text "00123456797" must therefore return true with no box. Without its zeros it is "123456797", nine digits, and I expect false with "CNPJ/CPF incorreto!", the same text the table already expects for the ten digits of "1234567890". The present rows exercise neither text, so a mistake there goes unnoticed today.

The CNPJ needs the same pair. The base 012345670001 gives 178 and then 193, with remainders 2 and 6, so the check digits are 9 and 5. Dropping the zero leaves 13 digits, a length between the two documents. The 12-digit row already expects the general message, and 13 digits probably take the same path, because a text of that length is neither a CPF nor a complete CNPJ. The row still has to be confirmed by running the suite, as do the other new rows.

There is also a small asymmetry in the check digits. The CPF rows have a zero in the first position and in the second, while the CNPJ rows near them have it only in the first. For 112223330018 the first sum is 119, which leaves 9 and gives 2. The second is 133, which leaves 1, so 11 minus 1 is 10 and the digit becomes 0. That makes "11222333001820" a correct CNPJ that reaches the missing case.

Invalid input also arrives half typed, with the mask's punctuation already in place. "529.982.247-2" has 13 characters but only 10 digits, and "11.222.333/0001-8" has 17 characters but 13 digits. Both should get the general message, which pins that the length is counted in digits and not in characters. I also add a punctuated wrong CPF and a punctuated wrong CNPJ with `vazioPermitido` false, because a mandatory field should still report the number as wrong when one was typed.

When `mensagem` is false, a refusal must return false and show nothing. The neighbouring rows check that for a wrong CPF and for 12 digits, so I add a text of punctuation only, the nine-digit number, a wrong CNPJ and one with more than 14 digits. Several texts now appear in more than one row with different flags, and a trace that carries only `c.texto` no longer tells which row failed. I put both flags into the `SCOPED_TRACE` message, using `::testing::Message` from the framework the test already uses.

The table always passes all three arguments, so it cannot pin the defaults. The single call after it checks only that an empty text returns true, and it ignores the recorder installed just above. I keep that call, check that no box appeared, then validate "52998224724" with one argument and expect "CPF incorreto!" as the first box. Passing only false for the second argument must give `obrigatorio` as the second box. Each size check is an `ASSERT_EQ`, so an element is read only when it exists. I keep these as direct calls, because a table row has no way to leave an argument out.

For `FORMATACNPJECPF`, a punctuated CPF is tried only with the default dash, where the output equals the input. With "/" the result must be "529.982.247/25", which shows that the new separator replaces the dash that was typed. A punctuated CNPJ must come back unchanged with either separator, and the two zero-led numbers must keep their zeros in the layout.

I leave out a CPF made of eleven equal digits and the formatting of incomplete numbers. The modulo 11 arithmetic alone does not settle whether the first is refused, and the present checks say nothing about the layout of the second. An expectation there would be a guess about policy, whereas the new ones rest on the arithmetic, the declared defaults or a neighbouring check.

@@ -34,20 +34,42 @@
         {"52998224725", false, true, true, ""},
         {"10000000108", true, true, true, ""},  // first check digit 0
         {"10000000280", true, true, true, ""},  // second check digit 0
+        // Zeros in front are digits like the others: the sums for 001234567 are 112 and, with the 9
+        // added, 158, so the remainders 2 and 4 give 97. Without the zeros the text is too short.
+        {"00123456797", true, true, true, ""},
+        {"001.234.567-97", false, true, true, ""},
+        {"123456797", true, true, false, "CNPJ/CPF incorreto!"},
+        {"529.982.247-2", true, true, false, "CNPJ/CPF incorreto!"},  // last digit still to type
+        {"529.982.247-24", false, true, false, "CPF incorreto!"},
         {"52998224724", true, true, false, "CPF incorreto!"},
         {"52998224715", true, true, false, "CPF incorreto!"},
         {"52998224724", true, false, false, ""},
         {"11.222.333/0001-81", true, true, true, ""},
         {"11222333000505", true, true, true, ""},  // first check digit 0
+        {"11222333001820", true, true, true, ""},  // second check digit 0
+        // The sums for 012345670001 are 178 and, with the 9 added, 193: remainders 2 and 6 give 95.
+        // Without its zero the number has 13 digits, too many for a CPF and too few for a CNPJ.
+        {"01234567000195", true, true, true, ""},
+        {"01.234.567/0001-95", false, true, true, ""},
+        {"1234567000195", true, true, false, "CNPJ/CPF incorreto!"},
+        {"11.222.333/0001-8", true, true, false, "CNPJ/CPF incorreto!"},  // last digit still to type
+        {"11.222.333/0001-82", false, true, false, "CNPJ incorreto!"},
         {"11222333000182", true, true, false, "CNPJ incorreto!"},
         {"11222333000191", true, true, false, "CNPJ incorreto!"},
         {"123456789012", true, true, false, "CNPJ/CPF incorreto!"},  // 12 digits
         {"1234567890", true, true, false, "CNPJ/CPF incorreto!"},
         {"1122233300018100", true, true, false, "CNPJ incorreto!"},  // more than 14 digits
         {"123456789012", true, false, false, ""},
+        // Without the message the other refusals are silent too.
+        {"  -./ ", false, false, false, ""},
+        {"123456797", true, false, false, ""},
+        {"11222333000182", true, false, false, ""},
+        {"1122233300018100", true, false, false, ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The same text stands in several rows, so the trace names the flags as well.
+        SCOPED_TRACE(::testing::Message() << '"' << c.texto << "\" vazioPermitido="
+                                          << c.vazioPermitido << " mensagem=" << c.mensagem);
         ComAlertas caixas;
         EXPECT_EQ(CPF_CNPJ_VALIDO(c.texto, c.vazioPermitido, c.mensagem), c.valido);
         if (c.caixa.empty()) {
@@ -61,7 +83,16 @@
         }
     }
     ComAlertas caixas;
-    EXPECT_TRUE(CPF_CNPJ_VALIDO(""));  // defaults: empty allowed
+    // The defaults allow an empty text and show the box for a wrong number.
+    EXPECT_TRUE(CPF_CNPJ_VALIDO(""));
+    EXPECT_TRUE(caixas->caixas.empty());
+    EXPECT_FALSE(CPF_CNPJ_VALIDO("52998224724"));
+    ASSERT_EQ(caixas->caixas.size(), 1u);
+    EXPECT_EQ(caixas->caixas[0].texto, "CPF incorreto!");
+    // The message is also the default when only the second argument is given.
+    EXPECT_FALSE(CPF_CNPJ_VALIDO("", false));
+    ASSERT_EQ(caixas->caixas.size(), 2u);
+    EXPECT_EQ(caixas->caixas[1].texto, obrigatorio);
 }
 
 TEST(Documentos, FormatCnpjAndCpf) {
@@ -72,5 +103,12 @@
     EXPECT_EQ(FORMATACNPJECPF("529.982.247-25"), "529.982.247-25");
     EXPECT_EQ(FORMATACNPJECPF("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(FORMATACNPJECPF("11222333000181", "/"), "11.222.333/0001-81");
+    // Punctuation already in the text does not survive beside the new one.
+    EXPECT_EQ(FORMATACNPJECPF("529.982.247-25", "/"), "529.982.247/25");
+    EXPECT_EQ(FORMATACNPJECPF("11.222.333/0001-81"), "11.222.333/0001-81");
+    EXPECT_EQ(FORMATACNPJECPF("11.222.333/0001-81", "/"), "11.222.333/0001-81");
+    // Zeros in front stay.
+    EXPECT_EQ(FORMATACNPJECPF("00123456797"), "001.234.567-97");
+    EXPECT_EQ(FORMATACNPJECPF("01234567000195"), "01.234.567/0001-95");
     EXPECT_EQ(FORMATACNPJECPF(""), "");
 }
